The pagination tests repeat themselves. The 2 * kLinhasPorPagina + 5 row count is spelled out in every three-page test, and the pattern that finds the page total in the footer is written twice, with its explanation beside only one copy. The checks that a piece of text is on a page also report failures differently: some print the text that was searched, others only a true/false mismatch. Please remove this repetition and make every such presence check, when it fails, name the piece and show the text searched. What the tests accept or reject must stay the same.

These tests mostly ask one question: does a given piece of text appear in something extracted from a PDF? That something is a page, the output of pdfinfo or the list of fonts. Each place asks it by hand with contains inside an EXPECT macro, and each decides for itself what a failure prints. The question is always the same, but the diagnostics are not, and that difference costs time when a test breaks.

In the Paginas test the four checks have the form EXPECT_EQ(texto.contains(...), comCabecalho) or EXPECT_EQ(texto.contains(...), comRodape). If page 2 of a three-page report loses its footer, the check for RODAPE compares false with true, and that is all the message can say about the values. SCOPED_TRACE adds the page number, but the text that pdftotext produced is not shown. I would have to extract the page again to learn whether the footer is missing, cut or merely spaced differently.

MetadadosEFontes does better, because each of its checks appends the searched text with toStdString. The price is that the same suffix is written six times. The check on the page total in ImpressoraTemAsMesmasPaginasQueOPdf has that suffix too, while the page number check just above it has none. RelatorioVazioSemPaginasQuandoPedido prints no text, and the label test appends only numero. Whether a failure is readable therefore depends on which test it happens in.

The second repetition is the total pattern. Paginas builds it from caso.paginas and explains that pdftotext loses the blank in so short a text, so the blank has to be optional. The printer test writes the same pattern again with a literal 3 and no explanation. Someone who tightens one copy has no hint that the other exists, and someone who reads the second copy has to guess why the blank is followed by a question mark.

The third is 2 * kLinhasPorPagina + 5. It appears in three parameter sets, in two report constructions and in the expected callback count. Every one of them means the same thing: enough rows for two full pages and a short third one. I want that intention to have a name, kLinhasTresPaginas, still derived from kLinhasPorPagina, so that a change to the page body still needs only one number updated.

For the presence checks I choose a function that returns ::testing::AssertionResult, called ConfereTrecho, and wrap it in EXPECT_TRUE. A void function that contains the EXPECT itself would be shorter at the call, but its failures would point at the line inside the helper, and I would need a trace at each call to find the test. With an AssertionResult the failure is still reported at the line of the test, and a call can still stream extra context such as numero.

Paginas needs both directions, because a header or footer that is switched off must be absent from its page. So ConfereTrecho takes a presente argument that is true by default. When it is false, the piece must not be found, and the message says sobra instead of falta. The comparison is texto.contains(...) == presente, which is exactly the condition EXPECT_EQ applies today, so the absence checks are as strict as before.

The searched piece is sometimes a QString and sometimes a QRegularExpression, so there are two overloads. I considered turning every plain text into an escaped pattern in order to have a single function. However, the failure message would then show backslashes in front of blanks and punctuation, which works against the purpose. Two short overloads that share ResultadoBusca for the message keep the output readable: one passes the text itself, the other passes pattern().

The message includes the piece explicitly, although gtest also prints the expression. The expression goes through macro expansion, so QStringLiteral may appear there in its expanded form, and for the page number it would show an arg call and not the resulting text. Printing the final value avoids both problems.

Take page 2 of the case {kLinhasTresPaginas, true, true, 3} with a missing footer. Today the check for RODAPE reports false against an expected true. With the helper it reports falta "RODAPE" em: followed by the whole page text, still under the trace with the number 2. For page 3 of the case with both flags false, comRodape is false; if the footer printed anyway, the message would start with sobra "RODAPE". On correct pages both forms pass.

For the pattern, PadraoTotalPaginas(3) gives the same expression that the printer test writes by hand: a slash, an optional blank, a 3 and a word boundary. It accepts "/ 3" and "/3" and refuses "/ 30", because no boundary lies between 3 and 0. I keep the literal 3 in the printer test and do not pass documento.quantidadePaginas(). That literal is an independent expectation, and taking it from the document would let a wrong page count agree with itself.

The row count works the same way: kLinhasTresPaginas is 2 * 49 + 5, which is 103, the figure that the comment in the label test already states. The parameter sets keep their order and flags, so the number of cases in the suite does not change. The boundary cases kLinhasPorPagina and kLinhasPorPagina + 1 stay written out, because there the relation to one full page is the whole point.

The printer test also splits both page texts into non-empty lines only to compare the two counts. LinhasNaoVazias does that split once and returns the size, so the two temporary lists disappear and the comparison reads as what it is. The message with "página " and i + 1 stays on that check, since a bare pair of counts would not say which page differs. In the label test I likewise keep numero streamed after the check, because that loop has no trace.

The change lives entirely in the anonymous namespace of this test source, so no other file is affected, and it needs no new include: QRegularExpression and gtest are already in use here. No additional case is required, because the existing tests exercise both overloads and both values of presente. What has to be verified is that the whole suite still passes, and that a deliberately wrong expected text, tried once locally, produces a message with the piece and the page. The searched strings themselves, including the run of blanks after Title: and Creator:, must stay exactly as they are.

@@ -15,6 +15,41 @@
 
 // Body of a page: 297 - 2 × 12.7 margins - 20 header - 6 footer = 245.6 mm, 49 lines of 5 mm.
 constexpr int kLinhasPorPagina = 49;
+// Rows that fill two pages and leave five lines on a third.
+constexpr int kLinhasTresPaginas = 2 * kLinhasPorPagina + 5;
+
+// The page total of the footer. The footer draws "/ 3"; pdftotext loses the blank of so short a
+// text ("/3"), so the blank is optional here.
+QRegularExpression PadraoTotalPaginas(int paginas) {
+    return QRegularExpression(QStringLiteral("/ ?%1\\b").arg(paginas));
+}
+
+// The outcome of a search in `texto`: a failure names what was searched for, says whether it is
+// missing or should not be there, and shows the whole text.
+::testing::AssertionResult ResultadoBusca(bool encontrado, bool presente, const QString& procurado,
+                                          const QString& texto) {
+    if (encontrado == presente)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (presente ? "falta" : "sobra") << " \""
+                                         << procurado.toStdString() << "\" em:\n"
+                                         << texto.toStdString();
+}
+
+// Checks that `texto` holds the piece or, when `presente` is false, that it does not.
+::testing::AssertionResult ConfereTrecho(const QString& texto, const QString& trecho,
+                                         bool presente = true) {
+    return ResultadoBusca(texto.contains(trecho), presente, trecho, texto);
+}
+
+::testing::AssertionResult ConfereTrecho(const QString& texto, const QRegularExpression& padrao,
+                                         bool presente = true) {
+    return ResultadoBusca(texto.contains(padrao), presente, padrao.pattern(), texto);
+}
+
+// The number of lines of a page's text that are not empty.
+qsizetype LinhasNaoVazias(const QString& pagina) {
+    return pagina.split(u'\n', Qt::SkipEmptyParts).size();
+}
 
 // The number of rows, whether the header shows on the first page and the footer on the last page,
 // and the pages expected.
@@ -40,19 +75,17 @@
     const PdfExtraido pdf(documento);
     ASSERT_EQ(pdf.paginas(), caso.paginas);
     ASSERT_EQ(pdf.textoPaginas().size(), caso.paginas);
-    // The footer draws "/ 3"; pdftotext loses the blank of so short a text ("/3"), so the blank
-    // is optional here.
-    const QRegularExpression total(QStringLiteral("/ ?%1\\b").arg(caso.paginas));
+    const QRegularExpression total = PadraoTotalPaginas(caso.paginas);
     for (int numero = 1; numero <= caso.paginas; ++numero) {
         SCOPED_TRACE(numero);
         const QString texto = pdf.pagina(numero);
         // Only the first page can lose the header, and only the last page can lose the footer.
         const bool comCabecalho = numero > 1 || caso.cabecalhoNaPrimeira;
         const bool comRodape = numero < caso.paginas || caso.rodapeNaUltima;
-        EXPECT_EQ(texto.contains(QStringLiteral("CABECALHO")), comCabecalho);
-        EXPECT_EQ(texto.contains(QStringLiteral("RODAPE")), comRodape);
-        EXPECT_EQ(texto.contains(QStringLiteral("Página: %1").arg(numero)), comRodape);
-        EXPECT_EQ(texto.contains(total), comRodape);
+        EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("CABECALHO"), comCabecalho));
+        EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("RODAPE"), comRodape));
+        EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("Página: %1").arg(numero), comRodape));
+        EXPECT_TRUE(ConfereTrecho(texto, total, comRodape));
     }
     // Every row printed once, in order, the last one on the last page.
     const QString tudo = pdf.textoPaginas().join(QString());
@@ -65,7 +98,8 @@
     }
     // With zero rows there is no last row to look for.
     if (caso.linhas > 0) {
-        EXPECT_TRUE(pdf.pagina(caso.paginas).contains(QStringLiteral("Produto %1").arg(caso.linhas)));
+        EXPECT_TRUE(
+            ConfereTrecho(pdf.pagina(caso.paginas), QStringLiteral("Produto %1").arg(caso.linhas)));
     }
 }
 
@@ -75,9 +109,9 @@
                          ::testing::Values(CasoPaginas{0, true, true, 1}, CasoPaginas{1, true, true, 1},
                                            CasoPaginas{kLinhasPorPagina, true, true, 1},
                                            CasoPaginas{kLinhasPorPagina + 1, true, true, 2},
-                                           CasoPaginas{2 * kLinhasPorPagina + 5, true, true, 3},
-                                           CasoPaginas{2 * kLinhasPorPagina + 5, false, false, 3},
-                                           CasoPaginas{2 * kLinhasPorPagina + 5, true, false, 3}));
+                                           CasoPaginas{kLinhasTresPaginas, true, true, 3},
+                                           CasoPaginas{kLinhasTresPaginas, false, false, 3},
+                                           CasoPaginas{kLinhasTresPaginas, true, false, 3}));
 
 // The summary band alone does not make the report print. Without the flag there are no pages; with
 // it there is one page holding the header, the summary and the footer.
@@ -90,15 +124,16 @@
     teste.relatorio.defineImprimeSeVazio(true);
     const PdfExtraido pdf(teste.relatorio.gera());
     ASSERT_EQ(pdf.paginas(), 1);
-    EXPECT_TRUE(pdf.pagina(1).contains(QStringLiteral("CABECALHO")));
-    EXPECT_TRUE(pdf.pagina(1).contains(QStringLiteral("Total da Proposta:")));
-    EXPECT_TRUE(pdf.pagina(1).contains(QStringLiteral("Página: 1")));
+    const QString texto = pdf.pagina(1);
+    EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("CABECALHO")));
+    EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("Total da Proposta:")));
+    EXPECT_TRUE(ConfereTrecho(texto, QStringLiteral("Página: 1")));
 }
 
 // A label of the report's own that holds the page count: filled in by the callback once the pages
 // are counted and laid out then, in the one layout (every row's callback runs once).
 TEST(Motor, TextoPreenchidoDepoisDeContarAsPaginas) {
-    RelatorioTeste teste(2 * kLinhasPorPagina + 5);
+    RelatorioTeste teste(kLinhasTresPaginas);
     int linhasImpressas = 0;
     // Counts every time the detail band's callback runs. The count shows whether the rows are laid
     // out once or again after the pages are counted.
@@ -115,12 +150,12 @@
     });
     const PdfExtraido pdf(teste.relatorio.gera());
     // Each row's callback ran exactly once: 2 × 49 + 5 = 103.
-    EXPECT_EQ(linhasImpressas, 2 * kLinhasPorPagina + 5);
+    EXPECT_EQ(linhasImpressas, kLinhasTresPaginas);
     EXPECT_EQ(contadas, 3);
     ASSERT_EQ(pdf.paginas(), 3);
     // Pages laid out before the count was known must also show the final text.
     for (int numero = 1; numero <= 3; ++numero)
-        EXPECT_TRUE(pdf.pagina(numero).contains(QStringLiteral("de 3 páginas"))) << numero;
+        EXPECT_TRUE(ConfereTrecho(pdf.pagina(numero), QStringLiteral("de 3 páginas"))) << numero;
 }
 
 struct CasoMargens {
@@ -182,19 +217,19 @@
     const PdfExtraido pdf(teste.relatorio.gera(), QStringLiteral("Proposta Escrita"),
                           QStringLiteral("Fornecedor Ltda"));
     const QString info = pdf.info();
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Proposta Escrita"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Ofertix"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    EXPECT_TRUE(ConfereTrecho(info, QStringLiteral("Title:           Proposta Escrita")));
+    EXPECT_TRUE(ConfereTrecho(info, QStringLiteral("Creator:         Ofertix")));
+    EXPECT_TRUE(ConfereTrecho(info, QStringLiteral("(A4)")));
     const QString xmp = pdf.info(true);
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<rdf:li>Fornecedor Ltda</rdf:li>"))) << xmp.toStdString();
+    EXPECT_TRUE(ConfereTrecho(xmp, QStringLiteral("<rdf:li>Fornecedor Ltda</rdf:li>")));
     // "Arial" comes out as its metric twin, the bold italic header in its own face.
     const QString fontes = Executa(QStringLiteral("pdffonts"), {pdf.caminho()});
-    EXPECT_TRUE(fontes.contains(QStringLiteral("LiberationSans-BoldItalic"))) << fontes.toStdString();
-    EXPECT_TRUE(fontes.contains(QStringLiteral("LiberationSans "))) << fontes.toStdString();
+    EXPECT_TRUE(ConfereTrecho(fontes, QStringLiteral("LiberationSans-BoldItalic")));
+    EXPECT_TRUE(ConfereTrecho(fontes, QStringLiteral("LiberationSans ")));
 }
 
 TEST(Motor, ImpressoraTemAsMesmasPaginasQueOPdf) {
-    RelatorioTeste teste(2 * kLinhasPorPagina + 5);
+    RelatorioTeste teste(kLinhasTresPaginas);
     const DocumentoRelatorio documento = teste.relatorio.gera();
     const PdfExtraido pdf(documento);
 
@@ -213,14 +248,12 @@
             .split(QChar(u'\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), pdf.textoPaginas().size());
     for (int i = 0; i < paginas.size(); ++i) {
-        const QStringList linhas = paginas[i].split(u'\n', Qt::SkipEmptyParts);
-        const QStringList esperadas = pdf.textoPaginas()[i].split(u'\n', Qt::SkipEmptyParts);
         // Only the count of non-empty lines is compared per page, together with the page number
         // and the total.
-        EXPECT_EQ(linhas.size(), esperadas.size()) << "página " << i + 1;
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página: %1").arg(i + 1)));
-        EXPECT_TRUE(paginas[i].contains(QRegularExpression(QStringLiteral("/ ?3\\b"))))
-            << paginas[i].toStdString();
+        EXPECT_EQ(LinhasNaoVazias(paginas[i]), LinhasNaoVazias(pdf.textoPaginas()[i]))
+            << "página " << i + 1;
+        EXPECT_TRUE(ConfereTrecho(paginas[i], QStringLiteral("Página: %1").arg(i + 1)));
+        EXPECT_TRUE(ConfereTrecho(paginas[i], PadraoTotalPaginas(3)));
     }
 }
 
